velkor-separate always works with a minimum bass frequency of 35 Hz, chosen for the low E of a bass guitar. A five-string bass goes down to B0 at about 30.9 Hz, so its lowest notes are partly filtered out of bass.wav, and the only remedy today is to rebuild the tool. Let the user set this frequency on the command line with `--min-hz HZ`, within the 20 to 65 Hz that the separator accepts. A value that is unusable should be refused before the input is read. Runs without the option must behave as they do now.

The tool fixes min_hz as a constexpr of 35.0f, and its comment justifies that with E1 at 41.2 Hz as the lowest note of a bass guitar. That holds for a four-string instrument in standard tuning, but a five-string bass has a low B at about 30.9 Hz. Separator::create takes the minimum frequency as a parameter and accepts anything from 20 to 65, so the limitation sits in this tool and not in the library.

The effect is audible and not just theoretical. The separator's band weights rise as a raised cosine from 0.75 min_hz to min_hz, so with 35 Hz the slope runs from 26.25 Hz to 35 Hz. A fundamental at 30.9 Hz lies slightly past the middle of that slope and gets a weight of roughly 0.55. What the bass plane loses there stays in the channels without the bass. With a minimum of 30 Hz the slope ends at 30 Hz, and the same fundamental gets the full weight.

I could simply lower the constant to 30 or below, but that would change the result for people who run the tool with two paths today, and it would let more rumble into the bass of ordinary four-string recordings. A third positional argument would be shorter to parse, yet a bare number after OUTDIR says little about what it means. A named option is clearer, and it leaves the two-path form alone. The constant therefore becomes default_min_hz with the same 35.0f, and separate() gets a local min_hz that starts from it. The call that creates the separator should then need no change, because it takes min_hz by name; compiling will confirm that.

For the parsing I use std::from_chars, because it reports where it stopped. That lets me insist that the whole argument is a number, so "30Hz" is refused and not silently read as 30. It also ignores the locale. It does accept "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and ends up refused together with values that are too low or too high.

The separator checks the range itself, so checking it here as well duplicates two numbers. I still want it, for two reasons. The separator can only refuse after read_wav has loaded the input, which may be up to twelve minutes of audio, and its text, "Invalid minimum frequency", does not say what would be valid. If the library's limits ever move, the tool's copy has to follow, so the comment on the two constants says where they come from. Should the library become stricter in the meantime, its own refusal still applies.

Take `velkor-separate --min-hz 30 in.wav out`. At present argc is 5, the test argc != 3 is true, and the tool prints its usage line and returns 2. With the option, 30 is parsed, in.wav and out become the two paths, and the separation runs with 30.0f. Now take `velkor-separate --min-hz 10 in.wav out`. It also ends with status 2 today, but only because of the argument count. Afterwards it prints "Invalid --min-hz value: 10" followed by the usage text with the accepted range, and still returns 2, without opening in.wav.

The option is recognised at any position, since the loop collects the other arguments as paths and requires exactly two of them at the end. If it is given twice, the last value wins. If it is the last argument and has no value, the tool prints the usage text. I do not reject other arguments that start with dashes: they count as paths, as they do now, so an input file with such a name keeps working. The one exception is a path spelled exactly --min-hz, which now has to be written as ./--min-hz.

The usage text changes visibly, because it gains the option and a second line with the range and the default. Status 2 still stands for a wrong command line. I build the range and default in that line from the constants, so the text cannot drift away from the check. The comment at the top of the file also has to describe the option, since it documents the command line.

A test should pin down that a run without the option and one with `--min-hz 35` write identical files, because "35" parses to exactly 35.0f. It should also cover the inclusive bounds 20 and 65, and the refusal of 19.9, 65.1, "30Hz", "nan" and an empty string with status 2. Using an input path that does not exist in the refusal cases shows that the value is checked before the file is read. Finally, placing the option before, between and after the two paths should give the same result.

@@ -1,10 +1,14 @@
-// velkor-separate IN.wav OUTDIR: separates a mono or stereo WAV and writes bass.wav (mono),
-// no_bass.wav (stereo) and kick.wav (mono) as 32-bit float WAVs at the input's rate.
+// velkor-separate [--min-hz HZ] IN.wav OUTDIR: separates a mono or stereo WAV and writes bass.wav
+// (mono), no_bass.wav (stereo) and kick.wav (mono) as 32-bit float WAVs at the input's rate.
+// --min-hz sets the frequency from which the bass is kept whole (20 to 65, 35 when not given).
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-// The lowest bass note a bass guitar plays is E1 at 41.2 Hz; 35 Hz keeps it whole.
-constexpr float min_hz = 35.0f;
+// The lowest note of a four-string bass guitar is E1 at 41.2 Hz; 35 Hz keeps it whole. Lower
+// strings (B0 of a five-string is 30.9 Hz) need --min-hz.
+constexpr float default_min_hz = 35.0f;
+// The limits of Separator::create, checked here too so that a bad value is refused before the
+// input is read.
+constexpr float lowest_min_hz = 20.0f;
+constexpr float highest_min_hz = 65.0f;
+
+// The value of --min-hz, or nothing unless the whole text is a number within the limits.
+std::optional<float> parse_min_hz(std::string_view text) {
+  float hz = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, hz);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  // Negated as a whole so that "nan", which from_chars accepts, is refused as well.
+  if (!(hz >= lowest_min_hz && hz <= highest_min_hz)) return std::nullopt;
+  return hz;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: velkor-separate [--min-hz HZ] IN.wav OUTDIR\n"
+               "  --min-hz HZ  keep the bass whole from HZ up, %g to %g (default %g)\n",
+               static_cast<double>(lowest_min_hz), static_cast<double>(highest_min_hz),
+               static_cast<double>(default_min_hz));
+  return 2;
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "velkor-separate: %s\n", text.c_str());
@@ -24,12 +53,24 @@
 }
 
 int separate(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velkor-separate IN.wav OUTDIR\n");
-    return 2;
+  float min_hz = default_min_hz;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--min-hz") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    const std::optional<float> hz = parse_min_hz(argv[i]);
+    if (!hz) {
+      fail(std::string("Invalid --min-hz value: ") + argv[i]);
+      return usage();
+    }
+    min_hz = *hz;
   }
-  const std::filesystem::path input = argv[1];
-  const std::filesystem::path out_dir = argv[2];
+  if (paths.size() != 2) return usage();
+  const std::filesystem::path& input = paths[0];
+  const std::filesystem::path& out_dir = paths[1];
 
   // Large enough for twelve minutes at the highest accepted rate; the separator checks the rest.
   constexpr std::uint64_t longest_frames = 720ull * 96000 + 96000 / 20;
